The end-to-end detection tests compare the title, class and process of an attached simulator, but never the window handle the link records. They also never ask the link whether its window is still there. A link that keeps a stale handle after the simulator's window is reopened, or after a second attach, would pass unnoticed. I want the tests to check the attached window itself when it is found, replaced, reopened and attached again. I also want cases for an attached window that is destroyed, that changes its title, or that goes while another listed window stands.

The detection tests attach a real `TGameLink` through the real finder to real windows, and then look at what the link says about the attachment. In `FindsEveryTitleWithBothClasses` that means `ProgramNameWindows()`, `ProgrammeWindowsType()`, `ProgramProcessId`, `ProgramVersion` and `ProgramSupported`. These describe the window by its names and its owner. The one value that identifies the window itself, `ProgramHandle`, is not compared with anything there.

That matters most where windows change under the link. In `TheFirstTitleOfTheListWinsThenTheFirstClass` the attach first goes to `earlier_class` and then moves to `earlier_title`, and the test sees this only through the title and class texts. If the link took the new names but kept the old handle, those comparisons would still hold. The same applies to `ClosingTheWindowEndsTheScanAndDetectionFindsItAgain`: after the stand-in reopens, the test waits for the water value "99", which comes from process memory and says nothing about the window.

The second gap is `TestProgramActif()`. Its contract is that it is true while both names are known and a window with exactly that class and title exists. The scan thread probably relies on it to decide when the simulator is gone, although that still has to be checked in the link's implementation. The tests observe the consequence, a scan that ends, but they do not ask the question directly.

I put the common check into the fixture as `ExpectAttachedTo`. It takes a handle, refuses 0, and compares `ProgramHandle` with that handle and `ProgramProcessId` with what the finder says about the window's owner. It then expects `TestProgramActif()` to be true. The refusal of 0 is an `ASSERT_NE`, because a lookup that finds nothing returns 0, and comparing that with a handle that was never set would succeed for the wrong reason.

The expected handle has to come from somewhere other than the link. An `X11TestWindow` offers its own `Handle()`, so `earlier_class` and `earlier_title` are compared with the ids the test holds. A `RunningSim` lives in another process and offers only a pid, so there I ask the finder with `FindWindow`. I considered leaving the stand-ins out for that reason, but they are the only windows here that are closed and reopened by another process.

For the stand-ins I add `NamedWindow`, which looks up the window by the class and title the link holds at that moment. In the first test I pass `class_name` and `title` to the finder directly instead, because the loop already has them and the expectation then owes nothing to the link. In the other two stand-in tests the names come from the link, which is enough, since the handle is the value in question.

Losing a window also leaves a state worth checking as a whole. The closing test today expects "Unknown Game", picture 1 and an enabled timer. `ExpectLost` keeps those three checks and adds two: `TestProgramActif()` is false, and `FProgramHandleProcess` is null, which is what the model promises after a lost simulator. The wait for the scan thread becomes `LostWithin5s`, next to the existing `AttachWithin5s`, and its condition is the same as before.

A concrete case shows the difference. Suppose `earlier_class` has handle 41 and `earlier_title` has handle 57, and a faulty link updates its names on the second attach but leaves `ProgramHandle` at 41. Under the present lines the title is "Race 07" and the class is "CUBEApp", so the test passes. Under the new lines `ExpectAttachedTo(57)` compares 41 with 57 and fails.

`ANewAttachReplacesTheOldOneCleanly` gets the opposite expectation. The stand-in's window stays open throughout, so the handle must not change. I take the handle once before the loop and compare it after each of the five repeated attaches, together with the existing check that the scan thread runs.

The new cases use windows of the test process, because the test can then change them at an exact moment. The first asks `TestProgramActif()` while the window already stands but no detection attempt has run. The answer must be false, because the link knows no names yet. After the attach it checks the handle, destroys the window and expects the question to be answered with false at once, before the scan thread has ended. `X11TestWindow` completes its changes on the server before a call returns, so no wait is needed for that answer.

Changing the title is the subtler case, because the window and its process both stay. A window attached as "Race 07" that becomes "Race 07 - Replay" no longer has exactly the listed title, so the link must let it go, and a further detection attempt must leave the timer enabled. When the title returns to "Race 07", the attach must come back to the same handle. I change both `_NET_WM_NAME` and `WM_NAME`, since a finder may take the title from either, and changing one alone would make the result depend on that preference.

A second title test moves the window from "Race 07" to "GTR Evolution", which is also listed. The scan must still end, because the names the link holds no longer match, and the next attach must report the new title in both `ProgramNameWindows()` and the status text. The handle stays the same here while the names change, which is the reverse of the situation with two windows.

The last case keeps both windows open from the start. "Race 07" comes before "GTR Evolution" in the title list, so it is attached first. When it is destroyed, the other window must not keep the old attachment alive, because its title differs. The link first reports the loss, and the next attach takes the handle and the names of the remaining window.

I leave out two windows with the same title and class. The contract of `TestProgramActif()` speaks of a window with those names, not of one particular window, so the answer after one of them closes depends on the finder's order and is not something to fix in this test. The new cases also expect nothing of `ProgramHandle` after a loss, since its declaration does not say whether it is cleared. The only further need is `<string_view>`, for the title that `Rename` takes.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -61,6 +62,40 @@
     return true;
   }
 
+  // Pumps the hand-over until the scan thread has given the simulator up; false after five seconds.
+  bool LostWithin5s() {
+    return Within5s([&] { return !link_->ScanThreadRunning(); });
+  }
+
+  // Checks that the link holds exactly `window`, with the process that owns it, and still sees it there.
+  void ExpectAttachedTo(platform::WindowHandle window) {
+    ASSERT_NE(window, 0U);
+    EXPECT_EQ(link_->ProgramHandle, window);
+    EXPECT_EQ(link_->ProgramProcessId, finder_->WindowProcessId(window));
+    EXPECT_TRUE(link_->TestProgramActif());
+  }
+
+  // Checks what is left once the simulator is lost: no window, no process, the no-game status, and
+  // detection running again.
+  void ExpectLost() {
+    EXPECT_FALSE(link_->TestProgramActif());
+    EXPECT_EQ(game_->FProgramHandleProcess, nullptr);
+    EXPECT_EQ(status_text_.Text(), "Unknown Game");
+    EXPECT_EQ(status_picture_.Picture(), 1);
+    EXPECT_TRUE(timer_.Enabled());
+  }
+
+  // The window the finder gives for the title and class the link holds now; 0 when there is none.
+  platform::WindowHandle NamedWindow() {
+    return finder_->FindWindow(link_->ProgrammeWindowsType(), link_->ProgramNameWindows());
+  }
+
+  // Gives `window` another title, in both properties a finder may take it from.
+  static void Rename(test::X11TestWindow& window, std::string_view title) {
+    window.SetTextProperty("_NET_WM_NAME", "UTF8_STRING", title);
+    window.SetTextProperty("WM_NAME", "STRING", title);
+  }
+
   platform::SystemTickClock clock_;
   std::unique_ptr<platform::WindowFinder> finder_;
   QueuedHandOver hand_over_;
@@ -83,6 +118,7 @@
       ASSERT_TRUE(AttachWithin5s());
       EXPECT_EQ(link_->ProgramNameWindows(), title);
       EXPECT_EQ(link_->ProgrammeWindowsType(), class_name);
+      ExpectAttachedTo(finder_->FindWindow(class_name, title));
       EXPECT_EQ(link_->ProgramProcessId, sim.Pid());
       EXPECT_EQ(link_->ProgramVersion, version);
       EXPECT_TRUE(link_->ProgramSupported);
@@ -100,12 +136,14 @@
   test::X11TestWindow earlier_class({.title = "GTR Evolution", .class_name = "CUBERealtime"});
   ASSERT_TRUE(AttachWithin5s());
   EXPECT_EQ(link_->ProgrammeWindowsType(), "CUBERealtime");
+  ExpectAttachedTo(earlier_class.Handle());
 
   test::X11TestWindow earlier_title({.title = "Race 07", .class_name = "CUBEApp"});
   timer_.SetEnabled(true);
   ASSERT_TRUE(AttachWithin5s());
   EXPECT_EQ(link_->ProgramNameWindows(), "Race 07");
   EXPECT_EQ(link_->ProgrammeWindowsType(), "CUBEApp");
+  ExpectAttachedTo(earlier_title.Handle());
 }
 
 // Any X client may write any pid into its window. A window of this test process that names the running
@@ -175,11 +213,10 @@
   ASSERT_TRUE(AttachWithin5s());
   ASSERT_TRUE(Within5s([&] { return water_.Text() == "95"; })) << water_.Text();
 
+  ExpectAttachedTo(NamedWindow());
   ASSERT_EQ(sim.Ask("close"), "ok");
-  ASSERT_TRUE(Within5s([&] { return !link_->ScanThreadRunning(); }));
-  EXPECT_EQ(status_text_.Text(), "Unknown Game");
-  EXPECT_EQ(status_picture_.Picture(), 1);
-  EXPECT_TRUE(timer_.Enabled());
+  ASSERT_TRUE(LostWithin5s());
+  ExpectLost();
   link_->TimerProgramTimer();
   EXPECT_TRUE(timer_.Enabled());
 
@@ -187,6 +224,70 @@
   ASSERT_EQ(sim.Ask("set FEau 372.65"), "ok");
   ASSERT_TRUE(AttachWithin5s());
   ASSERT_TRUE(Within5s([&] { return water_.Text() == "99"; }));
+  ExpectAttachedTo(NamedWindow());
+}
+
+// The link answers for a window only once it has attached to it, and only while that window stands.
+TEST_F(DetectionTest, DestroyingTheAttachedWindowEndsTheAttachment) {
+  test::X11TestWindow window({.title = "Race 07", .class_name = "CUBEApp"});
+  EXPECT_FALSE(link_->TestProgramActif());
+  ASSERT_TRUE(AttachWithin5s());
+  ExpectAttachedTo(window.Handle());
+
+  window.Destroy();
+  EXPECT_FALSE(link_->TestProgramActif());
+  ASSERT_TRUE(LostWithin5s());
+  ExpectLost();
+}
+
+// The title must match exactly for as long as the attachment lasts, not only when the window is found.
+TEST_F(DetectionTest, ARenamedWindowIsLostUntilItsTitleIsBack) {
+  test::X11TestWindow window({.title = "Race 07", .class_name = "CUBEApp"});
+  ASSERT_TRUE(AttachWithin5s());
+  ExpectAttachedTo(window.Handle());
+
+  Rename(window, "Race 07 - Replay");
+  ASSERT_TRUE(LostWithin5s());
+  ExpectLost();
+  link_->TimerProgramTimer();
+  EXPECT_TRUE(timer_.Enabled());
+
+  Rename(window, "Race 07");
+  ASSERT_TRUE(AttachWithin5s());
+  ExpectAttachedTo(window.Handle());
+}
+
+// Another title of the list is another simulator, even on the same window.
+TEST_F(DetectionTest, AWindowThatTakesAnotherListedTitleIsAttachedUnderIt) {
+  test::X11TestWindow window({.title = "Race 07", .class_name = "CUBEApp"});
+  ASSERT_TRUE(AttachWithin5s());
+  EXPECT_EQ(link_->ProgramNameWindows(), "Race 07");
+
+  Rename(window, "GTR Evolution");
+  ASSERT_TRUE(LostWithin5s());
+  ExpectLost();
+
+  ASSERT_TRUE(AttachWithin5s());
+  ExpectAttachedTo(window.Handle());
+  EXPECT_EQ(link_->ProgramNameWindows(), "GTR Evolution");
+  EXPECT_EQ(status_text_.Text(), "GTR Evolution");
+}
+
+// A second listed window does not keep the attachment to the first one alive, but is found after it.
+TEST_F(DetectionTest, WhenTheAttachedWindowGoesTheOtherListedOneIsAttached) {
+  test::X11TestWindow later({.title = "GTR Evolution", .class_name = "CUBERealtime"});
+  test::X11TestWindow first({.title = "Race 07", .class_name = "CUBEApp"});
+  ASSERT_TRUE(AttachWithin5s());
+  ExpectAttachedTo(first.Handle());
+
+  first.Destroy();
+  ASSERT_TRUE(LostWithin5s());
+  ExpectLost();
+
+  ASSERT_TRUE(AttachWithin5s());
+  ExpectAttachedTo(later.Handle());
+  EXPECT_EQ(link_->ProgramNameWindows(), "GTR Evolution");
+  EXPECT_EQ(link_->ProgrammeWindowsType(), "CUBERealtime");
 }
 
 // Activating the dashboard runs detection again while attached: the new attach must replace the scan
@@ -196,11 +297,15 @@
   ASSERT_EQ(sim.Ask("pause"), "ok");
   ASSERT_EQ(sim.Ask("set FInCokpit 1"), "ok");
   ASSERT_TRUE(AttachWithin5s());
+  // The window stays open all the while, so every attach must hold the same one.
+  const platform::WindowHandle window = NamedWindow();
+  ExpectAttachedTo(window);
   for (int again = 0; again < 5; ++again) {
     hand_over_.WaitAndRun(300);
     timer_.SetEnabled(true);
     ASSERT_TRUE(AttachWithin5s());
     EXPECT_TRUE(link_->ScanThreadRunning());
+    ExpectAttachedTo(window);
     EXPECT_EQ(status_text_.Text(), "Race 07");
   }
   ASSERT_EQ(sim.Ask("set FEau 368.65"), "ok");
